The sizing tests cover columns and rows unevenly. Putting the size back after Esc or a lost capture is checked only for a row, dragging a boundary shut and open again only for a column, and the scroll information after a drag only for the horizontal bar. No sizing test drags, or looks at the cursor, in a scrolled grid. A fault on one axis, or one that confuses a column in view with one scrolled out, could pass unnoticed. Cover these cases for both columns and rows, and keep what is checked today.

Sizing is one feature with two directions, but its tests split the behaviour between them. The test for Esc and a lost capture enables `goColSizing | goRowSizing`, yet it only presses on row 1's line at y 41, and the only size it follows through the drag is `RowHeights(1)`. The part that drags a hidden boundary open again does the opposite: it works on column 1 alone. The scroll information test starts with `goColSizing` and ends by checking `SB_HORZ` and `LeftCol`.

That leaves room for a fault on one axis. The grid probably shares most of its sizing code between columns and rows, but it still has to choose the right coordinate, size array and notification for each. A slip in one of those choices for columns during a cancel would go unseen today, and so would a slip for rows in the choice between two boundaries that lie close together.

The second gap is scrolling. The cursor cases and the drags measure their boundaries from the unscrolled layout, where column 1 follows column 0. A grid that added up all widths from column 0, ignoring the scroll position, would satisfy those positions. The default layout even hides such a fault, because cells of equal size put the line of column 3 on the same pixel as the line of column 1 once the grid is scrolled.

I could write a second copy of each test with x and y swapped. That is the shortest route, but the copies would drift apart in the same way the present tests have. I prefer to name the axis in the `GridsSizingTest` fixture and let one test body run for both where the steps really are the same. A few small helpers are enough: one turns a position along the axis into a point, one reads the size, one reads the change counter, and one performs a whole press, drag and release.

The point helper keeps the other coordinate at 5. That lies inside the 20-pixel fixed row and the 40-pixel fixed column, and it is more than 3 pixels from the first line in either direction. This matters when both sizing options are on, because a point near the corner would offer both boundaries, and the existing case at (40, 20) expects the column to win there.

For the cancel test I use a table of axis and cancel pairs instead of a nested loop, so the `switch` stays as it is. With a row, the press is at 41 and the drag goes to 70, so the height becomes 20 + 29 = 49, exactly as now. With a column, the press is at 81 and the drag goes to 110, so the width becomes 40 + 29 = 69. After the cancel I expect 20 and 40 again, a higher count on the matching notification counter, and no effect from the later move and release.

The expected sizes come from a fixed 40 or 20, not from reading the grid before the press. If I read them back, a grid that started with a wrong size would agree with itself, and the present check against a literal 20 would become weaker. I also keep the check that column 0 stays at 40 and add the same for row 0 at 20.

The shut-and-open steps move out of the column test into one of their own that covers both axes. For a column, a drag from 81 to 10 asks for 40 - 71 = -31 and must stop at 0; for a row, a drag from 41 to 10 asks for 20 - 31 = -11 and must stop at 0 as well. The collapsed line then stands one pixel after the line of column or row 0. A press at 43 or 23 is 2 pixels from the later line and 3 from the earlier one, so the later one wins and a 30-pixel drag gives a size of 30.

Without grid lines the two boundaries coincide at 40 or 20. The grid's documented rule is that the later boundary wins a tie, so a 20-pixel drag must give column or row 1 a size of 20 and leave its neighbour alone. The column test keeps its own drag to zero and its click on an ordinary cell, which does not depend on column 1 being open.

The row drag test also lacks what the column test already has: the capture during the gesture and a pointer that passes over ordinary cells. I add a move to (100, 71) while the button is held. The height must be 50, and the selection must still be (1, 1), because the gesture sizes and does not select. After the release the capture has to be gone.

For scrolling I use twelve columns and rows with `LeftCol` and `TopRow` at 3. The current cell goes to (3, 3) first, so it is in view and nothing has a reason to scroll back to it. In the cursor test I make column 3 60 wide and row 3 30 high, which moves their lines to 101 and 51. Then 81 and 41 lie inside those cells and must show the arrow, which separates a correct lookup from one that still thinks of column 1 or row 1.

The drag in the scrolled grid keeps equal cells on purpose, since that is the ambiguous layout. A drag from 81 to 101 must give column 3 a width of 60 and leave column 1 at 40. The fixed column's own line at 40 must still work: a 10-pixel drag makes it 50 wide, and column 4 then starts at 51 + 61 = 112. For rows the same steps give 40, 30 and a start at 72.

The vertical scroll information gets a separate test, because the numbers differ enough that a shared body would mostly be a table. Row 2's line is at 62, and dragging it to 142 makes the row 100 high. The five rows then need 185 pixels in a grid 160 high, so the bar must appear. Rows 3 and 4 take 42 pixels, and row 2's 101 more cannot fit below the fixed row, so the largest `TopRow` is 3 and the page is 2. Dragging back restores 20 and hides the bar.

The loops delete their grid at the end of each round, as the cancel test does already, so a round never meets the previous grid on the host. The grid itself needs no change. What still has to be confirmed by running the tests is that the row direction and the scrolled layout behave as the documentation of the grid describes.

@@ -5,7 +5,8 @@
  * GridsTest builds each grid on the shown host and pumps the display until idle, so the handle,
  * layout and painting are settled before any expectation reads them. GridsSizingTest adds 40 x 20
  * cells and the sizing options, plus press, drag and release helpers that spread one mouse gesture
- * over several steps. TSizeCountingGrid counts the size notifications that the sizing tests check.
+ * over several steps, and names the axis so that one test can size columns and rows alike.
+ * TSizeCountingGrid counts the size notifications that the sizing tests check.
  */
 #include "platform/ui/lists/Grids.h"
 
@@ -374,6 +375,31 @@
 // row lines at y 20, 41, 62...
 class GridsSizingTest : public GridsTest {
  protected:
+  // Along an axis the size follows the pointer: x for columns, y for rows. The other coordinate
+  // stays at 5, inside the fixed row or column, where a boundary can be grabbed.
+  enum Axis { Columns, Rows };
+  static const char* AxisName(Axis axis) { return axis == Columns ? "columns" : "rows"; }
+  static TPoint On(Axis axis, int along) {
+    return axis == Columns ? TPoint{along, 5} : TPoint{5, along};
+  }
+  static int CellSize(Axis axis) { return axis == Columns ? 40 : 20; }
+  static int SizeOf(TDrawGrid* g, Axis axis, int i) {
+    return axis == Columns ? g->ColWidths(i) : g->RowHeights(i);
+  }
+  static int Changes(TSizeCountingGrid* g, Axis axis) {
+    return axis == Columns ? g->colChanges : g->rowChanges;
+  }
+  // Twelve columns and rows, scrolled so that column 3 and row 3 come right after the fixed ones.
+  // The current cell goes there first, so it is in view too.
+  void ScrollToThree(TDrawGrid* g) {
+    g->SetColCount(12);
+    g->SetRowCount(12);
+    g->SetCol(3);
+    g->SetRow(3);
+    g->SetLeftCol(3);
+    g->SetTopRow(3);
+    s.display.RunUntilIdle();
+  }
   template <class T = TDrawGrid>
   T* MakeSizingGrid(TGridOptions sizing, int w = 300, int h = 160) {
     auto* g = MakeGrid<T>(w, h);
@@ -394,6 +420,13 @@
     TPoint p = At(c, x, y);
     s.display.MouseUp(p.X, p.Y);
     s.display.RunUntilIdle();
+  }
+  // A whole gesture within the fixed cells.
+  void DragAlong(TControl* c, Axis axis, int from, int to) {
+    const TPoint a = On(axis, from), b = On(axis, to);
+    Press(c, a.X, a.Y);
+    Drag(c, b.X, b.Y);
+    Release(c, b.X, b.Y);
   }
 };
 
@@ -424,6 +457,21 @@
     g->SetOptions((g->Options() & ~both) | c.options);
     MoveTo(At(g, c.x, c.y));
     EXPECT_EQ(GetCursor(), c.expected) << c.x << "," << c.y << " options " << c.options;
+  }
+
+  // Scrolled, the boundaries are those in view: with column 3 60 wide and row 3 30 high their
+  // lines are at x 101 and y 51, while x 81 and y 41 lie inside them.
+  g->SetOptions(g->Options() | both);
+  ScrollToThree(g);
+  g->SetColWidths(3, 60);
+  g->SetRowHeights(3, 30);
+  struct ScrolledCase {
+    int x, y;
+    HCURSOR expected;
+  } scrolled[] = {{101, 5, h}, {81, 5, arrow}, {40, 5, h}, {5, 51, v}, {5, 41, arrow}, {5, 20, v}};
+  for (const ScrolledCase& c : scrolled) {
+    MoveTo(At(g, c.x, c.y));
+    EXPECT_EQ(GetCursor(), c.expected) << "scrolled, " << c.x << "," << c.y;
   }
 }
 
@@ -452,23 +500,6 @@
   EXPECT_EQ(g->ColWidths(1), 0);
   EXPECT_EQ(std::make_pair(g->Col(), g->Row()), std::make_pair(1, 1));
 
-  // Column 1's line now follows column 0's at x 41: the nearer one wins,
-  // so the hidden column can be dragged open again.
-  Press(g, 43, 5);
-  Drag(g, 73, 5);
-  Release(g, 73, 5);
-  EXPECT_EQ(g->ColWidths(1), 30);
-  EXPECT_EQ(g->ColWidths(0), 40);
-  // Without grid lines both boundaries stand at x 40: the later one wins.
-  g->SetGridLineWidth(0);
-  g->SetColWidths(1, 0);
-  Press(g, 40, 5);
-  Drag(g, 60, 5);
-  Release(g, 60, 5);
-  EXPECT_EQ(g->ColWidths(1), 20);
-  EXPECT_EQ(g->ColWidths(0), 40);
-  g->SetGridLineWidth(1);
-
   // Away from the boundaries a press still selects.
   const TRect cell = g->CellRect(3, 2);
   Click(g, cell.Left + 10, cell.Top + 5);
@@ -476,30 +507,66 @@
   EXPECT_EQ(g->ColWidths(3), 40);
 }
 
-// Each way of ending the drag must restore row 1 to 20 and report the change; a later drag and
-// release then change nothing, since the sizing is over.
+// A column or row dragged shut has its line one pixel after the line before it, or on the same
+// pixel without grid lines. Either way it can be dragged open again and its neighbour keeps its size.
+TEST_F(GridsSizingTest, AColumnOrRowDraggedShutCanBeDraggedOpenAgain) {
+  for (Axis axis : {Columns, Rows}) {
+    SCOPED_TRACE(AxisName(axis));
+    auto* g = MakeSizingGrid(goColSizing | goRowSizing);
+    const int size = CellSize(axis);
+    // Dragged back by more than its own size, it stops at 0.
+    DragAlong(g, axis, 2 * size + 1, 10);
+    EXPECT_EQ(SizeOf(g, axis, 1), 0);
+    // The lines are at size and size + 1 now: seen from size + 3 the later one is nearer.
+    DragAlong(g, axis, size + 3, size + 33);
+    EXPECT_EQ(SizeOf(g, axis, 1), 30);
+    EXPECT_EQ(SizeOf(g, axis, 0), size);
+    // Without grid lines both boundaries stand at size: the later one wins.
+    g->SetGridLineWidth(0);
+    if (axis == Columns) g->SetColWidths(1, 0);
+    else g->SetRowHeights(1, 0);
+    DragAlong(g, axis, size, size + 20);
+    EXPECT_EQ(SizeOf(g, axis, 1), 20);
+    EXPECT_EQ(SizeOf(g, axis, 0), size);
+    delete g;
+  }
+}
+
+// Each way of ending the drag must put column or row 1 back to its size and report the change; a
+// later drag and release then change nothing, since the sizing is over.
 TEST_F(GridsSizingTest, EscOrALostCaptureDuringADragPutsTheSizeBack) {
   enum Cancel { Escape, Released, TakenByAnother };
-  for (Cancel cancel : {Escape, Released, TakenByAnother}) {
+  struct Case {
+    Axis axis;
+    Cancel cancel;
+  } cases[] = {
+      {Columns, Escape}, {Columns, Released}, {Columns, TakenByAnother},
+      {Rows, Escape},    {Rows, Released},    {Rows, TakenByAnother},
+  };
+  for (auto [axis, cancel] : cases) {
+    SCOPED_TRACE(AxisName(axis));
     SCOPED_TRACE(cancel);
     auto* g = MakeSizingGrid<TSizeCountingGrid>(goColSizing | goRowSizing);
-    // A press on row 1's line at y 41 and a drag to 70 gives 20 + 29 = 49.
-    Press(g, 5, 41);
-    Drag(g, 5, 70);
-    ASSERT_EQ(g->RowHeights(1), 49);
-    const int changes = g->rowChanges;
+    // A press on the line at x 81 or y 41 and a drag of 29 pixels gives 69 or 49.
+    const int size = CellSize(axis), line = 2 * size + 1;
+    const TPoint from = On(axis, line), to = On(axis, line + 29), later = On(axis, line + 49);
+    Press(g, from.X, from.Y);
+    Drag(g, to.X, to.Y);
+    ASSERT_EQ(SizeOf(g, axis, 1), size + 29);
+    const int changes = Changes(g, axis);
     switch (cancel) {
       case Escape: Key(VK_ESCAPE); break;
       case Released: ReleaseCapture(); break;
       case TakenByAnother: SetCapture(host->Handle()); break;
     }
     s.display.RunUntilIdle();
-    EXPECT_EQ(g->RowHeights(1), 20);
-    EXPECT_GT(g->rowChanges, changes);  // told of the way back too
+    EXPECT_EQ(SizeOf(g, axis, 1), size);
+    EXPECT_GT(Changes(g, axis), changes);  // told of the way back too
     ReleaseCapture();
-    Drag(g, 5, 90);
-    Release(g, 5, 90);
-    EXPECT_EQ(g->RowHeights(1), 20);
+    Drag(g, later.X, later.Y);
+    Release(g, later.X, later.Y);
+    EXPECT_EQ(SizeOf(g, axis, 1), size);
+    EXPECT_EQ(g->RowHeights(0), 20);
     EXPECT_EQ(g->ColWidths(0), 40);
     // Each round deletes its grid so the next starts fresh.
     delete g;
@@ -510,10 +577,15 @@
   auto* g = MakeSizingGrid<TSizeCountingGrid>(goRowSizing);
   g->colChanges = g->rowChanges = 0;
   Press(g, 5, 41);
+  EXPECT_EQ(GetCapture(), g->Handle());
+  Drag(g, 100, 71);  // over the cells: sizing, not selecting
+  EXPECT_EQ(g->RowHeights(1), 50);
+  EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 1, 1}));
   Drag(g, 5, 71);
   EXPECT_EQ(g->RowHeights(1), 50);
   EXPECT_GT(g->rowChanges, 0);
   Release(g, 5, 71);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(g->colChanges, 0);
   EXPECT_EQ(g->CellRect(1, 2).Top, 72);
   EXPECT_EQ(g->RowHeights(0), 20);
@@ -523,6 +595,30 @@
   Release(g, 100, 71);
   EXPECT_EQ(g->RowHeights(1), 50);
   EXPECT_EQ(std::make_pair(g->Col(), g->Row()), std::make_pair(2, 1));
+}
+
+// Once scrolled, column 3 and row 3 have their lines at x 81 and y 41, the very pixels where those
+// of column 1 and row 1 are in an unscrolled grid.
+TEST_F(GridsSizingTest, DraggingInAScrolledGridSizesTheColumnOrRowInView) {
+  for (Axis axis : {Columns, Rows}) {
+    SCOPED_TRACE(AxisName(axis));
+    auto* g = MakeSizingGrid(goColSizing | goRowSizing);
+    ScrollToThree(g);
+    const int size = CellSize(axis);
+    DragAlong(g, axis, 2 * size + 1, 2 * size + 21);
+    EXPECT_EQ(SizeOf(g, axis, 3), size + 20);
+    EXPECT_EQ(SizeOf(g, axis, 1), size);
+    // The fixed column or row is still sized by its own line.
+    DragAlong(g, axis, size, size + 10);
+    EXPECT_EQ(SizeOf(g, axis, 0), size + 10);
+    EXPECT_EQ(SizeOf(g, axis, 3), size + 20);
+    EXPECT_EQ(g->LeftCol(), 3);
+    EXPECT_EQ(g->TopRow(), 3);
+    // Cell 4 starts after both, each with its one-pixel line.
+    const TRect next = g->CellRect(4, 4);
+    EXPECT_EQ(axis == Columns ? next.Left : next.Top, 2 * size + 32);
+    delete g;
+  }
 }
 
 TEST_F(GridsSizingTest, SizingUpdatesTheScrollInformation) {
@@ -561,4 +657,30 @@
   EXPECT_EQ(g->LeftCol(), 1);
 }
 
+// Row 2's line is at y 62. Dragged to 142 it makes the row 100 high and the five rows 185 pixels
+// together, more than the grid's 160.
+TEST_F(GridsSizingTest, SizingARowUpdatesTheVerticalScrollInformation) {
+  auto* g = MakeSizingGrid(goRowSizing);
+  ASSERT_FALSE(BarShown(g, SB_VERT));
+  DragAlong(g, Rows, 62, 142);
+  ASSERT_EQ(g->RowHeights(2), 100);
+  ASSERT_TRUE(BarShown(g, SB_VERT));
+  EXPECT_FALSE(BarShown(g, SB_HORZ));
+  // Rows 3 and 4 take 42 pixels and row 2 would add 101, too much below the fixed row: the largest
+  // top row is 3 and the page 5 - 3 = 2.
+  SCROLLINFO si = Info(g, SB_VERT);
+  EXPECT_EQ(si.nMin, 1);
+  EXPECT_EQ(si.nMax, 4);
+  EXPECT_EQ(int(si.nPage), 2);
+  SendMessage(g->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(g->TopRow(), 3);
+
+  // Back at the top the line is at 142 again; the old height needs no bar.
+  SendMessage(g->Handle(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  DragAlong(g, Rows, 142, 62);
+  EXPECT_EQ(g->RowHeights(2), 20);
+  EXPECT_FALSE(BarShown(g, SB_VERT));
+  EXPECT_EQ(g->TopRow(), 1);
+}
+
 }  // namespace
